A list whose rows are wider than its element area can be scrolled sideways with the horizontal scroll bar, but the mouse wheel is no help: holding Shift makes no difference, and the wheel still moves the rows up or down. In deep trees with long texts this is awkward. Turning the wheel with Shift held should scroll the list horizontally while its horizontal bar is shown, right for a turn towards the user and left for a turn away. Without Shift, or when no horizontal bar is shown, the wheel should scroll vertically exactly as today.

HandleWheelMouseMessage computes a number of rows from Message.NumLines and PS and passes it to ScrollDown or ScrollUp, depending on Message.Downward. It does not look at Message.Shift, although every HVFMouseMessage carries that flag. A user who holds Shift to see the cut-off right part of a wide row therefore gets a vertical scroll, and has to go to the horizontal bar instead. The means for sideways movement exist already; only the wheel handler ignores them.

The simplest answer would be to call ScrollLeft or ScrollRight in a loop. Each of those moves the bar by one line and notifies, so a single wheel message with NumLines 3 would send nine notifications if I kept the factor of three. I prefer to compute one distance and call SetSliderPositionClamped on the bar once, with Notify true. That keeps the position within the bar's range and sends one notification for the whole turn. The list answers a notification from its horizontal bar with Invalidate, so the handler needs no repaint of its own.

The distance should follow the rule that the vertical wheel has now: three lines for each wheel line, less than a page so that some of the old content stays in view, but at least one line. The present expression is that rule for a line size of 1 and a page size of PS. Written with a line size and a page size as parameters, it becomes the larger of LineSize and the smaller of 3 * NumLines * LineSize and PageSize - LineSize. With LineSize 1 and PageSize PS this is term for term what the handler computes today, so both directions can share it without changing the vertical result.

Take a list with PS 20 whose horizontal bar has line size 10, page size 200, document size 500 and position 0. A turn towards the user with Shift held and NumLines 1 asks ScrollDown for 3 rows today, and the bar is not touched. With the new handling the distance is the smaller of 30 and 190, so the bar goes to 30 and ScrollDown is not called. From position 290, the same turn asks for 320 and the clamp stops it at 300, which is the document size less the page size.

The limits matter for narrow lists. With line size 10, page size 60 and NumLines 3, the unlimited distance would be 90, which skips content that was never shown; the page limit makes it 50. With a page of 10 or less, PageSize - LineSize is zero or negative, and the outer maximum still gives one line of 10. The vertical examples in the existing comment, 9 rows for PS 20, 5 for PS 6 and 1 for PS 1, follow from the same formula.

I also have to decide what Shift means when no horizontal bar is shown. Swallowing the message would make the wheel seem dead in a list that fits its width, so I let it fall through to the vertical scroll, which is what happens today. IsHorizontalBarShown is the right test, because the sizes held by a hidden bar are probably not meaningful. I considered letting a plain wheel scroll sideways when nothing can move vertically, but that would change the wheel for users who hold no key, and I leave it out.

A horizontal turn marks the message handled even when the bar is already at its end. The vertical branch also calls SetHandled without asking whether the rows moved, so an outer scrolling glyph does not take over at the end in one direction only. The checks for a disabled or empty list stay in front of both branches.

A test should give a list rows wide enough to show the horizontal bar, send Shift turns both ways, and compare GetSliderPosition on that bar with the expected distance while GetTopIndex stays the same. It should also cover the clamp at both ends, a page small enough for the limit to apply, and a Shift turn in a narrow list, which must still move the top index. The existing vertical expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// The user's side of the list: focus and selection, the focus moves of the controllers, keyboard, mouse, wheel,
-// command and query handling, the selection-change notification with its delay, and the drag autoscroll.
+// The user's side of the list: focus and selection, the focus moves of the controllers, keyboard, mouse, wheel
+// (vertical, or horizontal with Shift), command and query handling, the selection-change notification with its
+// delay, and the drag autoscroll.
 #include "lib/controls/HVF_ListGlyph.h"
 
 #include "lib/controls/HVF_AppWideDragOperation.h"
@@ -343,6 +344,25 @@
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far a wheel message scrolls, in the units of LineSize and PageSize: three lines for each wheel line, kept
+// below the page so that some of the old content stays in view, but at least one line.
+int GetWheelDistance(int NumLines, int LineSize, int PageSize)
+{
+    return std::max(LineSize, std::min(3 * NumLines * LineSize, PageSize - LineSize));
+}
+
+// Moves the bar forward for a turn towards the user and back for a turn away. The whole distance is one move, so
+// the bar notifies once however many lines the message has.
+void ScrollBarByWheel(ScrollBarGlyph& Bar, const HVFWheelMouseMessage& Message)
+{
+    const int Distance = GetWheelDistance(Message.NumLines, Bar.GetLineSize(), Bar.GetPageSize());
+    Bar.SetSliderPositionClamped(Bar.GetSliderPosition() + (Message.Downward ? Distance : -Distance), true);
+}
+
+} // namespace
 
 template <class MouseMessage, class ElementPress>
 void ListGlyph::HandlePress(MouseMessage& Message, bool ToggleOnNodeButton, ElementPress Press)
@@ -503,10 +523,17 @@
     ControlGlyph::HandleWheelMouseMessage(Message, Phase);
     if (Message.IsHandled() or Phase or not IsEnabled() or IsEmpty())
         return;
-    // Three rows for each wheel line, kept below PS so that some rows stay in view, but at least
-    // one. With NumLines 3 and PS 20 it scrolls 9 rows, with PS 6 it scrolls 5, and with PS 1
-    // still 1.
-    const int Lines = std::max(1, std::min(3 * Message.NumLines, PS - 1));
+    // With Shift the wheel scrolls sideways. A list without a horizontal bar has nothing to show
+    // there, and its wheel scrolls vertically with Shift as well.
+    if (Message.Shift and IsHorizontalBarShown())
+    {
+        ScrollBarByWheel(*GetHorizontalScrollBar(), Message);
+        Message.SetHandled();
+        return;
+    }
+    // Vertically a line is one row. With NumLines 3 and PS 20 it scrolls 9 rows, with PS 6 it
+    // scrolls 5, and with PS 1 still 1.
+    const int Lines = GetWheelDistance(Message.NumLines, 1, PS);
     if (Message.Downward)
         ScrollDown(Lines);
     else
@@ -554,8 +581,8 @@
     if (Message.IsHandled() or IsEmpty() or Bar == nullptr)
         return;
     // Only the list's own two bars are served. The vertical slider position becomes the top index,
-    // clamped first; a horizontal change needs just a repaint. A bar that is neither leaves the
-    // message unhandled.
+    // clamped first; a horizontal change needs just a repaint, also when the wheel moved the bar
+    // with Shift held. A bar that is neither leaves the message unhandled.
     if (Bar->GetScrollBar() == GetVerticalScrollBar())
         SetTopIndex(ClampTopIndex(Bar->GetScrollBar()->GetSliderPosition()));
     else if (Bar->GetScrollBar() == GetHorizontalScrollBar())
